Whether the web views paint with the CPU depends on recognising the OpenGL renderer by name. When that judgement is wrong for a machine, the user can only correct it by knowing WebKit's own variables. Let MIRAVA_SOFTWARE_GL settle it: "1" treats a working OpenGL as software, "0" treats it as hardware. Any other value, or none, keeps today's behaviour, and WebKit variables the user has set still win.

rendering_settings returns the two WebKit settings when there is a renderer string, software_gl_renderer accepts it, and neither CPU_PAINTING_VARIABLE nor NO_COMPOSITING_VARIABLE is in the environment. The middle condition is a judgement by name, and a name can mislead in both directions. A virtual GPU may report a name of its own while the host draws everything in software, and someone on llvmpipe may still want WebKit's compositing, for instance to keep backdrop blur. The only correction today is to set WebKit's variables directly, which means knowing what they are called and what they do.

What the user really knows is whether this OpenGL should count as software, so I want the new variable to answer exactly that question and leave the rest of the decision alone. Adding more names to the list would not help the person on llvmpipe, nor a renderer whose name says nothing about how it is drawn. I put the answer in a helper, counts_as_software, which rendering_settings asks in place of software_gl_renderer. That keeps software_gl_renderer a plain question about a string. Reading the variable through lookup, and not with g_getenv, means tests can supply it the way they already supply the rest of the environment.

The other conditions keep their precedence. If either WebKit variable is set, even to an empty string, nothing is set, because that is the more specific choice. If there is no renderer at all, nothing is set either, even with "1": the header promises that WebKit finds its own way in that case, and whoever reports the result probably expects a renderer name next to any applied settings. Values other than "1" and "0", including an empty one, fall back to the name, so a typing mistake cannot switch the painting mode.

Take the renderer "virgl", which I assume software_gl_renderer does not recognise, with none of these variables set: the result is empty now and stays empty. With MIRAVA_SOFTWARE_GL at "1", the present condition ignores the variable and still returns nothing, while the new one returns both WebKit variables with the value "1". For "llvmpipe (LLVM 15.0.6, 256 bits)" with MIRAVA_SOFTWARE_GL at "0", the present lines return both settings and the new ones return an empty vector.

The signature of rendering_settings does not change, so its callers compile as before, and an environment without the new variable gives the results it gives today. Tests should pin down both overrides, the fallback for an empty or unknown value, a missing renderer combined with "1", and a WebKit variable combined with "1"; the last two must give an empty result. The name has to be spelled out in those tests, since the constant stays private to this source file.

@@ -26,6 +26,24 @@
            }) != text.end();
 }
 
+// The user's own word on whether the display's OpenGL counts as software, for a renderer whose name
+// misleads: a virtual GPU that the host draws in software, say, or llvmpipe on a machine where
+// compositing is wanted all the same.
+constexpr std::string_view SOFTWARE_GL_VARIABLE = "MIRAVA_SOFTWARE_GL";
+
+// "1" and "0" in the variable overrule the renderer's name. Any other value, the empty one included,
+// leaves the decision to the name, so that a typing mistake changes nothing.
+bool counts_as_software(std::string_view renderer,
+                        const std::function<std::optional<std::string>(std::string_view)>& lookup)
+{
+    const std::optional<std::string> answer = lookup(SOFTWARE_GL_VARIABLE);
+    if (answer == "1")
+        return true;
+    if (answer == "0")
+        return false;
+    return software_gl_renderer(renderer);
+}
+
 }  // namespace
 
 bool software_gl_renderer(std::string_view renderer)
@@ -46,8 +64,10 @@
     std::optional<std::string_view> gl_renderer,
     const std::function<std::optional<std::string>(std::string_view)>& lookup)
 {
-    // One variable set by the user holds back both settings.
-    if (!gl_renderer || !software_gl_renderer(*gl_renderer) || lookup(CPU_PAINTING_VARIABLE) ||
+    // Without OpenGL WebKit finds its own way, whatever SOFTWARE_GL_VARIABLE says. One WebKit
+    // variable set by the user holds back both settings, and wins over SOFTWARE_GL_VARIABLE too:
+    // it is the more specific choice.
+    if (!gl_renderer || !counts_as_software(*gl_renderer, lookup) || lookup(CPU_PAINTING_VARIABLE) ||
         lookup(NO_COMPOSITING_VARIABLE))
         return {};
     return {{std::string(CPU_PAINTING_VARIABLE), "1"}, {std::string(NO_COMPOSITING_VARIABLE), "1"}};
